The service-control tests ask the launch agent which process it runs for the job in only one scenario, the handover from a directly started service. After an automatic restart, a start through the agent or a repeated installation, they accept any service that is up, even one running beside the job. Those scenarios should also confirm that the reported service is the job's own program, and that a service started directly beside a failing job is not. Turning auto-restart off and then on again, including recovery from a crash afterwards, should be tested too.

The tests judge most outcomes by the status that velmora answers. `up` accepts a status that says the service is running, has its IPC connected and has a numeric pid. That proves a service is alive, but not who runs it. A tarnwickd started directly and one started by the launch agent both satisfy `up`, so a test that is about the agent can pass while the agent's job is doing something else.

The handover test already closes this gap for its own scenario. It runs launchctl with `print` for the job, requires success, and looks for a line with the pid that the status names. The first test runs the same `print` command after uninstalling, only to see it fail. These two places show both the question and the way to ask it, so what is missing is the same question in the other scenarios where the answer matters.

Take the restart after a kill in the first test. Suppose the killed service had pid 4100, the status now names pid 4242, and the agent prints `pid = 4300` for its job. Today `up(status)` holds and 4242 differs from 4100, so both checks pass, although the service that answers is not the one the supervisor looks after. With the agent asked as well, the search for the line with 4242 finds nothing and the test fails, showing what the agent printed. If the agent prints 4242, the test passes as before.

I want one place that runs `print` and one that compares. `printed_job` returns the printed text, or an empty optional when the command exits without success. `is_the_jobs` takes a status and answers with a gtest `AssertionResult`, so each check is a single line and a failure still carries the agent's output. A plain `bool` would lose that output, and copying the existing block into every test would repeat the command and the pid format many times over.

Both helpers belong in `ServiceControlTest`, which is an empty class today. The shared fixture would also work, but only the tests here need the question, and the class can already reach `domain()`, `up` and the label. They can be static, since they touch no state of the test.

There are two different failures of the `print` command to keep apart. If launchctl cannot be run at all, that is a broken test environment, and the uninstall check treats it as a failure today through `ASSERT_TRUE(printed)`. `printed_job` therefore records a failed expectation in that case before it returns nothing. Without that, a missing executable would look like a successful uninstallation. If launchctl runs and exits with an error, the agent has no such job, which is exactly what the uninstall check wants to see.

The comparison keeps the tab before `pid` and the line feed after the number. With them, a status naming pid 424 does not match a printed line for 4242, and a longer key that merely ends in `pid` does not match either. `is_the_jobs` first requires `up(status)`, because a status can also be an error text or have no numeric pid, and reading a pid from either would end the test with an exception instead of a readable failure.

The scenario with a failing job needs the opposite answer. There a service is started directly while the job's program is down, and the status reports both a running service and `service_failing`. The agent must not name that service's pid as its job's, so I expect `is_the_jobs` to be false before the second installation and true after it. A false answer would also come from an agent with no job at all, but the test already requires `service_failing` to be true and finds the refused start in the log, so the job's existence does not rest on this check alone. While the direct service holds its pid, no start of the job can have the same one, so the expectation does not depend on timing.

I do not ask the agent anything right after `stop_daemon`. Whether a stopped job stays loaded and what `print` says about it then is a detail of the agent that these tests do not settle, and an expectation there would be a guess. The stop test gets the check at its end instead, where a crash after the renewed start has been recovered and the service must again be the job's.

Auto-restart has an untested half as well. The first test turns it off and shows that a killed service then stays down, but turning it on again is not covered. A reload that wrote the property list correctly and yet kept the job running without KeepAlive would go unnoticed. A new test installs the service, turns the setting off and then on, and asks after each step whether the service is the job's. It then reads `<true/>` under KeepAlive in the property list and `auto_restart` true in the status, kills the service, and expects another pid that is again the job's.

The waits in that test need no new limits. The recovery goes through `status_when`, as the existing crash check does, and that check already allows for the supervisor's wait of 10 s after the last start. The new test kills one service and needs no fixed sleep, because it waits for a service to return rather than proving that none does. It does add some running time, which I accept because the case needs its own sequence of reloads.

No existing expectation becomes weaker. The handover test still requires that the agent has the job and that its pid equals the one in the status, now through `is_the_jobs`. The one difference is that a missing job no longer stops that test before its log checks, but it still fails it. The uninstall check still fails when launchctl cannot run and when the job is still there.

@@ -13,7 +13,29 @@
 namespace tarnwick::service_test {
 namespace {
 
-class ServiceControlTest : public ServiceControlFixture {};
+class ServiceControlTest : public ServiceControlFixture {
+ protected:
+  // What the launch agent prints of the service's job; nothing when it has no such job.
+  static std::optional<std::string> printed_job() {
+    const auto printed = core::subprocess::run(LAUNCHCTL_PATH, {"print", domain() + "/" + kLabel});
+    EXPECT_TRUE(printed) << printed.error().to_string();
+    if (!printed || !printed->status.success()) return std::nullopt;
+    return printed->stdout_text;
+  }
+
+  // Whether the service that `status` names is up and is the program the launch agent runs for
+  // the job, rather than a service started beside it.
+  static ::testing::AssertionResult is_the_jobs(const json& status) {
+    if (!up(status)) return ::testing::AssertionFailure() << "no service is up: " << status;
+    const std::optional<std::string> job = printed_job();
+    if (!job) return ::testing::AssertionFailure() << "the launch agent has no job " << kLabel;
+    const std::string pid = std::to_string(status["pid"].get<pid_t>());
+    if (job->find("\tpid = " + pid + "\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the job does not run as PID " << pid << ":\n" << *job;
+    }
+    return ::testing::AssertionSuccess() << "the job runs as PID " << pid << ":\n" << *job;
+  }
+};
 
 TEST_F(ServiceControlTest, InstallRestartStopAndUninstallThroughTheLaunchAgent) {
   Child velmora = start_velmora();
@@ -33,6 +55,7 @@
   status = status_when([&](const json& s) { return up(s) && s["pid"] != first; });
   ASSERT_TRUE(up(status)) << status;
   EXPECT_NE(status["pid"], first);
+  EXPECT_TRUE(is_the_jobs(status));
 
   // Turning auto-restart off reloads the running job without KeepAlive: killed, it stays down.
   ASSERT_EQ(call("set_auto_restart", R"({"enabled":false})"), json());
@@ -51,6 +74,7 @@
   status = status_when(up);
   ASSERT_TRUE(up(status)) << status;
   const pid_t started = status["pid"].get<pid_t>();
+  EXPECT_TRUE(is_the_jobs(status));
 
   // The log shows the service's lines, and is emptied on request.
   json logs = call("get_daemon_logs")["logs"];
@@ -77,9 +101,8 @@
   status = call("get_daemon_status");
   EXPECT_EQ(status["service_installed"], false);
   EXPECT_EQ(status["running"], false);
-  const auto printed = core::subprocess::run(LAUNCHCTL_PATH, {"print", domain() + "/" + kLabel});
-  ASSERT_TRUE(printed);
-  EXPECT_FALSE(printed->status.success()) << printed->stdout_text;
+  const std::optional<std::string> left = printed_job();
+  EXPECT_FALSE(left) << left.value_or("");
 }
 
 // Installing while a directly started service runs hands over: that service is stopped, as a
@@ -97,11 +120,7 @@
   ASSERT_TRUE(up(status)) << status << log_text();
   EXPECT_FALSE(testing::is_running(direct));
   EXPECT_EQ(status["service_installed"], true);
-  const auto printed = core::subprocess::run(LAUNCHCTL_PATH, {"print", domain() + "/" + kLabel});
-  ASSERT_TRUE(printed && printed->status.success());
-  EXPECT_NE(printed->stdout_text.find("\tpid = " + std::to_string(status["pid"].get<pid_t>()) + "\n"),
-            std::string::npos)
-      << printed->stdout_text;
+  EXPECT_TRUE(is_the_jobs(status));
   const std::string log = log_text();
   EXPECT_NE(log.find("Daemon service stopped"), std::string::npos) << log;
   EXPECT_EQ(log.find("Daemon already running"), std::string::npos) << log;
@@ -125,11 +144,14 @@
   EXPECT_EQ(status["service_failing"], true) << status << log_text();
   EXPECT_NE(log_text().find("Daemon already running with PID " + status["pid"].dump()), std::string::npos);
 
+  EXPECT_FALSE(is_the_jobs(status));  // the service that runs is the direct one
+
   const json direct_pid = status["pid"];
   ASSERT_EQ(call("install_service"), json()) << log_text();
   status = status_when([&](const json& s) { return up(s) && s["pid"] != direct_pid; });
   EXPECT_TRUE(up(status)) << status;
   EXPECT_EQ(status["service_failing"], false) << status;
+  EXPECT_TRUE(is_the_jobs(status));
 }
 
 // Five presses of Start at once, with no launch agent: every press answers null once the service
@@ -180,6 +202,33 @@
   ASSERT_EQ(::kill(started, SIGKILL), 0);
   status = status_when([&](const json& s) { return up(s) && s["pid"] != started; });
   EXPECT_TRUE(up(status)) << status;
+  EXPECT_TRUE(is_the_jobs(status));
+}
+
+// Turning auto-restart off and on again reloads the job each time: the service stays the job's
+// own, and with KeepAlive back a killed one is recovered.
+TEST_F(ServiceControlTest, AutoRestartTurnedOnAgainRecoversACrash) {
+  Child velmora = start_velmora();
+  ASSERT_TRUE(answers_commands());
+  json status = up_after("install_service");
+  ASSERT_TRUE(is_the_jobs(status)) << log_text();
+
+  ASSERT_EQ(call("set_auto_restart", R"({"enabled":false})"), json());
+  status = status_when(up);
+  ASSERT_TRUE(is_the_jobs(status)) << log_text();
+  EXPECT_EQ(status["auto_restart"], false);
+
+  ASSERT_EQ(call("set_auto_restart", R"({"enabled":true})"), json());
+  EXPECT_NE(read_file(plist()).find("<key>KeepAlive</key>\n    <true/>"), std::string::npos);
+  status = status_when(up);
+  ASSERT_TRUE(is_the_jobs(status)) << log_text();
+  EXPECT_EQ(status["auto_restart"], true);
+
+  const pid_t reloaded = status["pid"].get<pid_t>();
+  ASSERT_EQ(::kill(reloaded, SIGKILL), 0);
+  status = status_when([&](const json& s) { return up(s) && s["pid"] != reloaded; });
+  ASSERT_TRUE(is_the_jobs(status)) << log_text();
+  EXPECT_NE(status["pid"], reloaded);
 }
 
 // Where a user systemd runs, stop is `systemctl --user stop`, which systemd never undoes by
